A deck can only spell out a periodic stack, such as a Bragg mirror, one LAYER card per layer. The one block for repeated layers, NUMQW, is tied to the well and barrier values of the STRUCT card. Long mirrors are tedious to type and easy to get wrong.

Let a LAYER card carry PERIOD=p and REPEAT=n, which writes the p layers below it n more times from the card's layer on. The copies keep index, loss, thickness, well mark and database page. Incomplete, mixed or impossible requests should be card errors that say why. Decks without these items must behave as before.

The structure pass handles a LAYER card item by item. For most keywords one card describes one layer, and the exception that matters here is well_block, which writes g.NQW and g.QW, then g.NBAR and g.BW, in alternation. Those four values come from the GRIN record, so the block can only produce one kind of pair. A mirror made of two other materials, or a unit cell of three layers, has to be typed out in full.

PERIOD and REPEAT mean nothing today. Neither keyword has a branch of its own in apply_item, and comp_.take returns false for anything but XPERC, YPERC and MATSYS. Such an item therefore reaches the final else, where layer_error(s_, k) rejects the card. Giving the two words a meaning cannot change a deck that is accepted now, because a deck that contains them fails.

I want the smallest description of a periodic stack that still works for any layer the deck can define. Counting back over layers that already exist gives that: the user writes one period with ordinary cards, using whichever items they like, and the next card repeats it. The alternative is a block with its own indices and thicknesses, in the style of NUMQW. That would need a new set of parameters and would again be limited to the shapes I thought of in advance.

The two items may come in either order on the card, so I cannot act as soon as one of them is read. Composition already deals with the same situation by remembering what has been given. I use a small Repeat record in the same way: it holds the period, the count and whether each has been seen. apply_card resets it before the items are scanned and writes the block once the scan has succeeded.

Waiting until the end of the card also settles what to do with other items. On a card such as PERIOD=2 REPEAT=3 TL=0.1 it is unclear whether TL belongs to the first copy, to each copy or to none. I prefer to reject that card and name the first foreign item, so the message reads REPEAT WITH TL. The foreign item has already been applied by then, but the card fails anyway, so nobody should rely on that layer.

Take a deck whose layer 2 has NREAL=3.5 and TL=0.07 and whose layer 3 has NREAL=2.9 and TL=0.08, followed by an unnumbered card with PERIOD=2 REPEAT=3. Today that card stops at PERIOD with a layer error. With the change line_ is 4, so the last layer is 3 + 2 * 3 = 9. Layers 4, 6 and 8 become copies of layer 2, and layers 5, 7 and 9 become copies of layer 3. line_ ends at 9, which follows the convention of well_block, where line_ is left on the last layer it counts.

The copy loop runs upward and takes layer j from layer j - period. After the first period it reads from copies it has just made, which is correct because they equal their sources. One loop therefore covers any period and any count, and no index arithmetic with a remainder is needed.

A copy has to be complete, otherwise the repeated layers differ from the typed ones in ways that are hard to notice. NREAL, NLOSS and TL are the obvious fields. The well flag matters as well, since a repeated quantum well is still a well. I leave LBQW alone: it names the layer below the first well, and the copies always lie above their source. A layer given by MAT= also has its page, n and k in s.materials, and a layer whose NREAL no longer equals that n counts as set again, so these three are copied together. If the source has no page, the copy's page is cleared too.

Layer 1 needs a rule. The state record says that layers 1 and LN are semi-infinite, so layer 1 is no sensible member of a period: its thickness means nothing inside the stack. The lowest source layer is L - period, and I require it to be at least 2, which is the test period > L - 2. For a card at layer 4, PERIOD=2 is accepted and PERIOD=3 gives PERIOD=3 REACHES LAYER 1. The same test rejects the items on a card at layer 1 or 2, where there is nothing to repeat.

The counts are truncated with trunc_int, as NUMQW is, and must be at least 1. That check already exists three times, once in well_block and twice in graded_block, each building the same BELOW 1 text by hand. Two more copies would be too many, so I move it into count_ok and use it in all five places. The existing messages stay character for character the same, for example NUMQW=0 BELOW 1, and graded_block still checks NUMQW first, then NSLC1, then NSLC2.

The product of period and count can exceed an int, because trunc_int lets a mistyped count through up to 2147483647. I compute the last layer as a long long and pass it to layer_in_range, which takes that type, grows the layer arrays and reports a number beyond what memory holds. Only after that check do I narrow it to int for line_. A value written as ^n refers to a material set and has no meaning for either item, so it is rejected with its own note.

The rule that an NLOSS-only card leaves a well a well has to survive the rewrite of the end of apply_card. The old condition restores the flag only when the scan succeeded and each item was NLOSS, and the new order, failure first and restoration second, does the same. A repeat card never satisfies that rule, because PERIOD and REPEAT make loss_only false, so its first layer takes the flag of its source.

The deck reader and the sweep driver both call STRUCT, so the copies are rebuilt on each pass and follow a swept structure parameter that their source depends on. A sweep of a single layer's own thickness probably changes just that layer and not its copies. That seems acceptable to me, since the copies are layers in their own right, but it is worth a sentence wherever the card is documented.

Tests should pin down the nine-layer example, including the returned LINE of 9, and the same result with REPEAT written before PERIOD. A period with a well, a loss and a MAT= layer should show that all the copied fields arrive. The error cases to cover are one item without the other, a foreign item, a zero in either count, a period that reaches layer 1, and a ^n value. One check on each BELOW 1 message of NUMQW and NSLC guards the shared helper.

@@ -28,8 +28,25 @@
   return static_cast<int>(n);
 }
 
+// The PERIOD and REPEAT items of one card, in either order: the PERIOD layers below the card
+// are written REPEAT times more, from the card's layer on. Such a card takes no other item.
+struct Repeat {
+  int period = 0, count = 0;
+  bool has_period = false, has_count = false;
+  static bool owns(const std::string& keyword) {
+    return keyword == "PERIOD" || keyword == "REPEAT";
+  }
+  bool given() const { return has_period || has_count; }
+  // Takes the value of a keyword it owns.
+  void take(const std::string& keyword, int n) {
+    const bool is_period = keyword == "PERIOD";
+    (is_period ? period : count) = n;
+    (is_period ? has_period : has_count) = true;
+  }
+};
+
 // One structure pass: the layer counter, the numbering rule, the composition carried
-// from card to card and the graded width of the current card.
+// from card to card, and the graded width and the repeat items of the current card.
 class LayerPass {
  public:
   LayerPass(state::State& s, std::istream& in, int rdnpt) : s_(s), in_(in), rdnpt_(rdnpt) {}
@@ -40,6 +57,10 @@
  private:
   bool apply_card(const std::string& BY, int start);
   bool apply_item(const Item& it);
+  bool reject(const std::string& detail, const std::string& note);
+  bool count_ok(const std::string& name, int n);
+  void copy_layer(int from, int to);
+  bool repeat_block(const std::string& other);
   bool well_block(int n);
   bool graded_block(bool sym);
   void composition_rule();
@@ -55,6 +76,7 @@
   int line_ = 0;
   double grwt_ = 0;
   Composition comp_;
+  Repeat repeat_;
 };
 
 void LayerPass::run(int& LINE) {
@@ -101,12 +123,17 @@
   const int L = line_, was = s_.grin.well(L);
   s_.grin.well(L) = 0;
   bool loss_only = true;
+  repeat_ = Repeat{};
+  std::string other;  // the first item that is neither PERIOD nor REPEAT
   const bool ok = for_each_item(s_, BY, start, [&](const Item& it) {
     loss_only = loss_only && it.name == "NLOSS";
+    if (other.empty() && !Repeat::owns(it.name)) other = it.name;
     return apply_item(it);
   });
-  if (ok && loss_only) s_.grin.well(L) = was;
-  return ok;
+  if (!ok) return false;
+  if (loss_only) s_.grin.well(L) = was;
+  // PERIOD and REPEAT act together, once the whole card is read.
+  return !repeat_.given() || repeat_block(other);
 }
 
 bool LayerPass::apply_item(const Item& it) {
@@ -165,6 +192,9 @@
   } else if (k == "TL") {
     grwt_ = it.ref ? g.GRW(set) : v;
     TL(L) = grwt_;
+  } else if (Repeat::owns(k)) {
+    if (it.ref) return reject(k, " > " + k + "= takes a number, not a material set.");
+    repeat_.take(k, trunc_int(v));
   } else if (comp_.take(it, g)) {
     composition_rule();
   } else {
@@ -183,6 +213,60 @@
   if (L == 2 && std::fabs(NREAL(1) - 1.0) <= kAirTolerance) TL(2) = 1.0;
 }
 
+// Sets the LAYER error with a note under it; false, for the caller to return.
+bool LayerPass::reject(const std::string& detail, const std::string& note) {
+  layer_error(s_, detail);
+  s_.err.NOTE = note;
+  return false;
+}
+
+// True when the count `name` is at least 1, else the LAYER error and false.
+bool LayerPass::count_ok(const std::string& name, int n) {
+  if (n >= 1) return true;
+  layer_error(s_, name + "=" + std::to_string(n) + " BELOW 1");
+  return false;
+}
+
+// Layer `to` becomes what layer `from` is: index, loss, thickness, well mark and the
+// database page the index came from.
+void LayerPass::copy_layer(int from, int to) {
+  auto& m = s_.materials;
+  NREAL(to) = NREAL(from);
+  s_.qeffir.NLOSS(to) = s_.qeffir.NLOSS(from);
+  TL(to) = TL(from);
+  s_.grin.well(to) = s_.grin.well(from);
+  m.page(to) = m.page(from);
+  m.n(to) = m.n(from);
+  m.k(to) = m.k(from);
+}
+
+// The layers below the current one, PERIOD of them, written REPEAT times more from the
+// current layer on. `other` names an item of another kind on the card, if there is one.
+bool LayerPass::repeat_block(const std::string& other) {
+  const int L = line_, period = repeat_.period;
+  const std::string key = repeat_.has_count ? "REPEAT" : "PERIOD";
+  if (!other.empty()) {
+    return reject(key + " WITH " + other,
+                  " > A card with PERIOD= and REPEAT= takes no other item.");
+  }
+  if (!repeat_.has_period || !repeat_.has_count) {
+    return reject(key + " WITHOUT " + (repeat_.has_count ? "PERIOD" : "REPEAT"),
+                  " > PERIOD= (layers to copy) and REPEAT= (times) go together on one card.");
+  }
+  if (!count_ok("PERIOD", period) || !count_ok("REPEAT", repeat_.count)) return false;
+  // Layer 1 is semi-infinite and cannot stand inside the stack.
+  if (period > L - 2) {
+    return reject("PERIOD=" + std::to_string(period) + " REACHES LAYER 1",
+                  " > Layer 1 is a half-space: only layers from 2 on can be repeated.");
+  }
+  const long long last = L - 1 + static_cast<long long>(period) * repeat_.count;
+  if (!layer_in_range(s_, last)) return false;
+  // From the second copy on the source is the copy before it.
+  for (int j = L; j <= last; ++j) copy_layer(j - period, j);
+  line_ = static_cast<int>(last);
+  return true;
+}
+
 // Layer L is a quantum well; the first well also names the layer below it (LBQW).
 void LayerPass::mark_well(int L) {
   s_.grin.well(L) = 1;
@@ -199,10 +283,7 @@
 bool LayerPass::well_block(int n) {
   auto& g = s_.grin;
   const int L = line_;
-  if (n < 1) {
-    layer_error(s_, "NUMQW=" + std::to_string(n) + " BELOW 1");
-    return false;
-  }
+  if (!count_ok("NUMQW", n)) return false;
   if (!layer_in_range(s_, L + 2LL * n - 1)) return false;
   g.NUMQW = n;
   const int last = L + 2 * n - 2;
@@ -224,16 +305,8 @@
 bool LayerPass::graded_block(bool sym) {
   auto& g = s_.grin;
   const int L = line_;
-  if (g.NUMQW < 1) {
-    layer_error(s_, "NUMQW=" + std::to_string(g.NUMQW) + " BELOW 1");
+  if (!count_ok("NUMQW", g.NUMQW) || !count_ok("NSLC", g.NSLC1) || !count_ok("NSLC", g.NSLC2))
     return false;
-  }
-  for (int n : {g.NSLC1, g.NSLC2}) {
-    if (n < 1) {
-      layer_error(s_, "NSLC=" + std::to_string(n) + " BELOW 1");
-      return false;
-    }
-  }
   if (!layer_in_range(s_, L + 2LL + g.NSLC1 + g.NSLC2 + 2LL * g.NUMQW)) return false;
 
   g.SYMFLAG = 1;
